A detached stance effect copies only the actor's rotation, cell and world point. An actor that is scaled or mirrored, or that stands on a raised height level, therefore gets an effect of the wrong size, the wrong handedness or the wrong height. Detached effects should take on the actor's scale, mirroring and height level when they start, while an effect type's own scale still counts. Please also break up ClientActor::PlayAnimation, which mixes the restart check, the weapon animation and both kinds of effect in one body. Weapon animations, attached effects and the choice of effect animation must behave as they do today.

PlayAnimation does several jobs in one body. It decides whether Idle or Run is already running, calls the base, starts the weapon's animation, picks the effect's animation index, and then either builds a detached effect object or attaches the effect to the actor's animated object. The detached branch has a real gap, and the length of the function makes that gap easy to overlook.

The gap is in how the detached effect is placed. The present code gives it the actor's reduced rotation and then calls PlaceAt with the actor's cell and world point. Positioned holds more than that about how an object stands in the world: a public scale, a Mirrored flag, and a height level with an explicit height. None of these three is passed on, so the effect keeps whatever it was constructed with.

This matters because the two kinds of effect should look alike on the same actor. An attached effect hangs on the actor's animated object, so it probably inherits the actor's transform, including its size. A detached one is a separate game object and gets only what this function hands over. Whether an effect is detached is a setting of the stance, and that setting should not decide whether the effect fits its actor.

Take an actor with rotation 7.0, scale 1.5, the Mirrored flag set, and height level 2 at height -120. Under the present lines the effect gets rotation 7.0 minus 2 pi, about 0.717, and the actor's cell and world point. Its scale stays at its own value, say 1.0, it is not mirrored, and level 2 is never mentioned to it. Under the new lines the rotation and the point are the same, the scale becomes 1.5, Mirrored is set, and SetExplicitHeight receives -120 and 2.

Now take an ordinary actor with scale 1.0, no Mirrored flag and a height level equal to NoHeightLevel. The new code multiplies the effect's scale by 1.0, leaves the flag alone, makes the same SetRotation and PlaceAt calls as before, and returns before touching the height. For such an actor the outcome is what it is now, which keeps the behaviour change limited to the actors that need it.

I multiply the scale instead of assigning it. PositionedType has a scale of its own, so the effect object may legitimately start at something other than 1.0, and plain assignment would discard that. With an effect scale of 2.0 and an actor scale of 1.5, multiplication gives 3.0, which is what a child with its own size would show. For mirroring I only set the flag when the actor has it, so I never clear a flag that the effect already carries.

The order around PlaceAt needs care. Scale and mirroring go in before it, next to the rotation, so that anything listening for the new position already reads them. The height goes in afterwards, because placing an object on a cell may well reset its explicit height. I have not confirmed that in Positioned, but setting the height last is right in either case.

Setting the height after placement has one consequence. Render snaps its facing and height when a position is set, and otherwise smooths the height, so an effect on a raised level could start at ground height and slide up. Render::OnPositionChanged is public and does exactly that snap without smoothing, so I call it once after SetExplicitHeight when the effect has a Render component. An effect without one skips the call.

I considered passing the actor's height on in every case, even without a level. That would pin the effect to a fixed height where today it goes by its cell, and it would change the state of every detached effect for no visible gain. Checking against NoHeightLevel keeps the explicit height for actors that really stand on a level. The values are read once at the start, as rotation and position are now, so the effect still does not follow an actor that walks on.

For the structure, new member functions would require the class declaration to change, and none of these steps needs private state. File-local functions taking a GameObject and the stance's values are enough. The one step that touches effects_ is AddActionEffect, and it stays in PlayAnimation together with the test of GetCurrentAction, so the rule about which effects an interruption can delete remains in the member function.

The timing of the restart check has to survive the split. It must read the controller's current animation before Actor::PlayAnimation runs, because the base call may change that animation and a fresh start would then look like one already running. IsAlreadyPlaying is therefore called before the base call and its result is kept in a const bool. It returns false for any type other than 0 and 3 and for a null controller, which matches the present initial value of false.

The other steps keep their conditions exactly. Slot 7 still means no weapon animation, and a missing Render component, weapon or controller still skips only that step. The effect's animation is still the index at the variant, or 0 when the variant is out of range, so indices {4, 9} give 9 for variant 1 and 0 for 2 and for -1. The attached branch still needs an Animated component, an animated object in it and an AttachedAnimatedObject. Only the lookup of Animated moves into that branch, since the detached one never uses it.

I leave the construction of the effect object and its null check in PlayAnimation. A null result means the object was destroyed during its own initialisation, and returning at that point is already correct. The sequence after it also stays: the animated object is set and its animation started first, then the effect is placed, then it is handed to AddActionEffect if an action is running. Moving placement ahead of the animation might be tidier, but it could alter what listeners see, and this task does not call for it.

Tests should start a detached stance effect from an actor with scale 1.5, the Mirrored flag and an explicit level, then check the effect's scale, flag, GetHeightLevel and GetHeight. A second case should give the effect type its own scale and expect the product. A third should use a plain actor and expect an unchanged scale and NoHeightLevel. Repeating Idle should still start no second effect, and an interruption should still delete a detached effect started during the action.

@@ -3,16 +3,22 @@
  * hitEvent's listeners, and starting an animation also starts the stance's matching weapon
  * animation and effect. Detached effects started during an action are listed in effects_: an
  * interruption deletes them, while a normal end only drops the list. Subscriptions to each
- * effect's destroyedEvent keep that list free of dead pointers.
+ * effect's destroyedEvent keep that list free of dead pointers. A detached effect takes the
+ * actor's rotation, scale, mirroring, place and height level as they are when it starts, and does
+ * not follow the actor afterwards.
  */
 #include "game/client/client_actor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "animation/animated_object.h"
 #include "animation/components/attached_animated_object.h"
 #include "game/client/render.h"
 #include "game/components/animated.h"
+#include "game/components/positioned.h"
 #include "game/game_object.h"
 #include "object_model/object_type.h"
 #include "utility/log.h"
@@ -20,6 +26,85 @@
 
 namespace Game::Components
 {
+    namespace
+    {
+        // The types that go on running, so that asking for one again is not a new start.
+        constexpr int IdleAnimationType = 0;
+        constexpr int RunAnimationType = 3;
+        // The item slot that stands for no weapon animation.
+        constexpr std::int32_t NoWeaponSlot = 7;
+
+        // Whether the type is Idle or Run and the controller already plays one of its animations.
+        bool IsAlreadyPlaying(const ActionSet::Stance& stance, int type, Animation::Components::AnimationController* controller)
+        {
+            if ((type != IdleAnimationType && type != RunAnimationType) || controller == nullptr)
+                return false;
+            const auto& indices = stance.animationIndices[static_cast<std::size_t>(type)];
+            return std::find(indices.begin(), indices.end(), controller->GetCurrentAnimation()) != indices.end();
+        }
+
+        // The object in the slot plays its animation 0 at the actor's speed. A missing render
+        // component, weapon or controller skips just this step.
+        void StartWeaponAnimation(GameObject& actor, std::int32_t slot, float speed)
+        {
+            if (slot == NoWeaponSlot)
+                return;
+            if (auto* render = actor.GetComponent<Render>("Render"))
+                if (Animation::AnimatedObject* weapon = render->GetAttachmentSlot(static_cast<std::size_t>(slot)))
+                    if (auto* weaponController = weapon->GetComponent<Animation::Components::AnimationController>())
+                        weaponController->PlayAnimation(0, speed);
+        }
+
+        // The variant picks the effect's animation, falling back to 0. With indices {4, 9},
+        // variant 1 gives 9, while 2 and -1 both give 0.
+        int EffectAnimationFor(const std::vector<std::int32_t>& indices, int variant)
+        {
+            return variant >= 0 && static_cast<std::size_t>(variant) < indices.size() ? indices[static_cast<std::size_t>(variant)] : 0;
+        }
+
+        // Gives a detached effect's game object its animated object and starts the animation.
+        void StartDetachedEffect(GameObject& effect, const Animation::AnimatedObjectTypeHandle& type, int animation, float speed)
+        {
+            auto* animated = effect.GetComponent<Animated>("Animated");
+            if (animated == nullptr)
+                return;
+            animated->SetAnimatedObject(type, true);
+            if (Animation::AnimatedObject* object = animated->GetAnimatedObject())
+                if (auto* controller = object->GetComponent<Animation::Components::AnimationController>())
+                    controller->PlayAnimation(animation, speed);
+        }
+
+        // Makes a detached effect stand in the world as the actor does at this moment.
+        void PlaceLikeActor(GameObject& effect, const GameObject& actor)
+        {
+            Positioned& to = effect.GetPositioned();
+            const Positioned& from = actor.GetPositioned();
+            to.SetRotation(ReduceRotation(from.GetRotation()));
+            // Multiplied, so that a scale of the effect's own type still counts.
+            to.scale *= from.scale;
+            if ((from.GetFlags() & Positioned::Mirrored) != 0)
+                to.SetFlag(Positioned::Mirrored, true);
+            to.PlaceAt(0, from.GetCell(), from.GetWorldPoint());
+            // Without a height level the effect's height goes by its cell.
+            if (from.GetHeightLevel() == NoHeightLevel)
+                return;
+            // After the placement, which may reset the height. The render has then to be told, or
+            // it would glide to the level instead of starting there.
+            to.SetExplicitHeight(from.GetHeight(), from.GetHeightLevel());
+            if (auto* render = effect.GetComponent<Render>("Render"))
+                render->OnPositionChanged();
+        }
+
+        void StartAttachedEffect(GameObject& actor, const Animation::AnimatedObjectTypeHandle& type, int animation, float speed)
+        {
+            auto* animated = actor.GetComponent<Animated>("Animated");
+            if (animated == nullptr || animated->GetAnimatedObject() == nullptr)
+                return;
+            if (auto* attached = animated->GetAnimatedObject()->GetComponent<Animation::Components::AttachedAnimatedObject>())
+                attached->AttachAndPlay(type, animation, speed);
+        }
+    }
+
     Component* ClientActorType::CreateComponent(Object& owner) const
     {
         return new ClientActor(owner, *this);
@@ -63,38 +148,19 @@
             return;
         }
         const auto t = static_cast<std::size_t>(type);
-        Animation::Components::AnimationController* controller = GetAnimationController();
-        bool alreadyPlaying = false;
-        // Types 0 and 3 are Idle and Run. This has to be found out before the base call, which may
-        // change the controller's current animation; afterwards a fresh start would look like one
-        // already running.
-        if ((type == 0 || type == 3) && controller != nullptr)
-        {
-            const auto& indices = stance->animationIndices[t];
-            alreadyPlaying = std::find(indices.begin(), indices.end(), controller->GetCurrentAnimation()) != indices.end();
-        }
+        // This has to be found out before the base call, which may change the controller's current
+        // animation; afterwards a fresh start would look like one already running.
+        const bool alreadyPlaying = IsAlreadyPlaying(*stance, type, GetAnimationController());
         Actor::PlayAnimation(type, speed, variant);
         if (alreadyPlaying)
             return;
 
-        // Slot 7 stands for no weapon animation. Otherwise the object in that slot plays its
-        // animation 0 at the actor's speed, and a missing render component, weapon or controller
-        // skips just this step.
-        if (stance->itemSlot[t] != 7)
-            if (auto* render = GetGameObject().GetComponent<Render>("Render"))
-                if (Animation::AnimatedObject* weapon = render->GetAttachmentSlot(static_cast<std::size_t>(stance->itemSlot[t])))
-                    if (auto* weaponController = weapon->GetComponent<Animation::Components::AnimationController>())
-                        weaponController->PlayAnimation(0, speed);
+        StartWeaponAnimation(GetGameObject(), stance->itemSlot[t], speed);
 
         const Animation::AnimatedObjectTypeHandle& effectType = stance->effects[t];
         if (!effectType)
             return;
-        const auto& effectIndices = stance->effectIndices[t];
-        // The variant picks the effect's animation, falling back to 0. With indices {4, 9},
-        // variant 1 gives 9, while 2 and -1 both give 0.
-        const int effectAnimation =
-            variant >= 0 && static_cast<std::size_t>(variant) < effectIndices.size() ? effectIndices[static_cast<std::size_t>(variant)] : 0;
-        auto* animated = GetGameObject().GetComponent<Animated>("Animated");
+        const int effectAnimation = EffectAnimationFor(stance->effectIndices[t], variant);
         // A detached effect becomes a game object of its own in the world; any other is attached
         // to the actor's animated object.
         if (stance->detached[t])
@@ -103,26 +169,17 @@
             GameObject* effect = owner.GetWorld().ConstructGameObject(GetObjectType(L"Metadata/Effects/Effect"));
             if (effect == nullptr)
                 return;
-            if (auto* effectAnimated = effect->GetComponent<Animated>("Animated"))
-            {
-                effectAnimated->SetAnimatedObject(effectType, true);
-                if (Animation::AnimatedObject* object = effectAnimated->GetAnimatedObject())
-                    if (auto* effectController = object->GetComponent<Animation::Components::AnimationController>())
-                        effectController->PlayAnimation(effectAnimation, speed);
-            }
-            // Rotation and position are taken from the actor as it stands at this moment.
-            effect->GetPositioned().SetRotation(ReduceRotation(owner.GetPositioned().GetRotation()));
-            effect->GetPositioned().PlaceAt(0, owner.GetPositioned().GetCell(), owner.GetPositioned().GetWorldPoint());
+            StartDetachedEffect(*effect, effectType, effectAnimation, speed);
+            PlaceLikeActor(*effect, owner);
             // Outside an action there is nothing to interrupt, so the effect is left to play
             // unlisted.
             if (GetCurrentAction() != nullptr)
                 AddActionEffect(*effect);
         }
-        else if (animated != nullptr && animated->GetAnimatedObject() != nullptr)
+        else
         {
             // Attached effects are not put in effects_, so StopActionEffects does not reach them.
-            if (auto* attached = animated->GetAnimatedObject()->GetComponent<Animation::Components::AttachedAnimatedObject>())
-                attached->AttachAndPlay(effectType, effectAnimation, speed);
+            StartAttachedEffect(GetGameObject(), effectType, effectAnimation, speed);
         }
     }
 
